When fontconfig picks a variable font for a requested face, the weight or width it selects on the font's axes is ignored. A title set in bold can therefore come out in the font's default weight, or the variable face may not be used at all. Variable fonts should be opened and drawn at the axis values fontconfig chose, with any axis it does not mention left at its usual value. Fonts without axes must look exactly as they do now. Many current font packages ship only a variable file, so asking for bold should really give bold there.

OpenFace reads two kinds of rendering instruction from the prepared pattern: FC_EMBOLDEN for synthetic bold, and a matrix for slant. It reads nothing about axis positions. For a variable font, fontconfig has a third instruction, the FC_FONT_VARIATIONS string, which holds entries such as "wght=700". Because nobody looks at that string, a variable face is never moved to the weight that was matched.

The embolden hint does not cover this case. When a variable face has a weight range that includes bold, fontconfig probably regards the request as satisfied and does not ask for synthetic bold. The face would then be drawn with its default outlines and with no thickening either, so the bold request is lost without any sign of failure.

There is a second obstacle, in the call to FT_New_Face. The value from FC_INDEX goes in unchanged. As I know fontconfig, the upper 16 bits of that value hold a named instance, and the top bit marks a pattern that stands for the whole variable font. Read into an int, such an index is negative, and FreeType takes a negative face index as a request to inspect the file rather than to open a face. The later FT_IS_SCALABLE test then probably rejects the result. Applying the axis values alone would therefore not be enough.

For the index I mask with 0x7FFFFFFF. An index of -2147483648 goes to FreeType as it stands today; with the mask it becomes 0, the first face at its default design. An index of 65536, the first named instance of face 0, remains 65536, and so does any other non-negative index. Masking with 0xFFFF would be wrong, because it would throw away the named instance and open a plain default face in its place.

For the axes I take what fontconfig has already decided instead of working out a weight from the style set myself. Mapping fsBold to wght=700 directly would duplicate fontconfig's matching, miss the width axis, and ignore variations that a user sets in the configuration. The prepared pattern is already the source of the embolden and matrix hints, so reading one more property from it fits the way this function works.

Parsing is deliberately small. ParseVariations splits the string at commas, skips leading spaces, and accepts an entry only if it has a four-character tag, an equals sign and a readable number. Anything else is skipped, so one malformed entry does not spoil the others. The number is read in the classic locale: the toolkit may set the user's language, and "wdth=87.5" must not turn into 87 because that language writes a decimal comma. ToFixed then turns 87.5 into 5734400, the 16.16 value FreeType expects.

FT_Set_Var_Design_Coordinates wants a value for the axes in the font's own order, so ApplyVariations builds a full list from FT_Get_MM_Var. An axis that the string does not name needs a starting value. That is the axis default, or, if a named instance was opened, the coordinate of that instance. Falling back to the default in both cases would be simpler, but a configured width on a bold instance would then quietly reset its weight.

Take a face with a weight axis from 100 to 900 and a default of 400, and the string "wght=700". Under the present code, if the face opens at all, its axis stays at 400, which is 26214400 in 16.16 form. With the change the coordinate is 45875200, so the glyphs come from the font's real bold design. With "wght=1000" the value is held at the axis maximum of 900. If the same tag occurs twice, the last one wins.

A static font must not be disturbed. If the string is missing, PatternString gives an empty text, no values are parsed, and ApplyVariations returns before it touches the face. If a configuration puts variations on a font without axes, FT_HAS_MULTIPLE_MASTERS stops it. I also ignore a failure of FT_Set_Var_Design_Coordinates: the face is still readable at the design it was opened with, and that is better than dropping a face whose characters are needed.

The description returned by FT_Get_MM_Var is allocated by FreeType and has to be released through the library that made it. The other handles here are held by unique_ptr with small deleter structs, so I add one of the same kind. It has to carry the FT_Library, because FT_Done_MM_Var takes it as an argument, unlike FT_Done_Face. FT_Done_MM_Var needs FreeType 2.9, and FC_FONT_VARIATIONS needs a fontconfig of about the same age, so the minimum versions in the build are worth checking.

The axes are set once, right after the face passes the scalable and charmap tests and before any glyph is loaded from it. Glyph outlines are loaded unscaled, and FreeType applies the variation to those as well, so both contours and advances should follow the weight. Embolden and the matrix are still read afterwards as before; if fontconfig asks for a synthetic slant on a variable face, it is applied on top of the chosen weight. Callers such as the title text and the glyph lists keep using Create and Glyph in the same way.

A test should use a variable font with a weight axis and compare regular with bold: Face should report the same file for both, SyntheticBold should be false, and the contours of a letter such as H should differ. It depends on such a font being installed where the tests run, which has to be arranged. The present checks on static families should hold without adjustment, since those faces have no axes to set. A configured variation with an unknown tag is also worth a case, because it should leave the outlines at the opened design.

@@ -6,11 +6,14 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -26,6 +29,11 @@
 };
 struct TFaceDeleter {
   void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+// The description of a variable face's axes goes back to the library that made it.
+struct TAxesDeleter {
+  FT_Library Library;
+  void operator()(FT_MM_Var *axes) const { FT_Done_MM_Var(Library, axes); }
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
@@ -49,6 +57,56 @@
 FcConfig *Config() { return SharedFontConfig(); }
 
 FT_Fixed ToFixed(double value) { return static_cast<FT_Fixed>(std::lround(value * 65536.0)); }
+
+// The value asked for one axis of a variable face.
+struct TAxisValue {
+  FT_ULong Tag;
+  FT_Fixed Value;
+};
+
+// Reads fontconfig's list of variations, "wght=700,wdth=87.5". Entries of any other form are
+// skipped.
+std::vector<TAxisValue> ParseVariations(const std::string &variations) {
+  std::vector<TAxisValue> values;
+  std::istringstream items(variations);
+  for (std::string item; std::getline(items, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    if (item.size() < 6 || item[4] != '=')
+      continue;
+    // The decimal point must not depend on the user's language.
+    std::istringstream number(item.substr(5));
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (number >> value)
+      values.push_back({FT_MAKE_TAG(item[0], item[1], item[2], item[3]), ToFixed(value)});
+  }
+  return values;
+}
+
+// Sets the axes of a variable face to the values in variations, held within each axis's range.
+// An axis not named there keeps the value of the named instance that was opened, or else its
+// default. A face without axes, or one FreeType cannot vary, stays as it was opened.
+void ApplyVariations(FT_Library library, FT_Face face, const std::string &variations) {
+  const std::vector<TAxisValue> values = ParseVariations(variations);
+  FT_MM_Var *description = nullptr;
+  if (values.empty() || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &description) != 0)
+    return;
+  const std::unique_ptr<FT_MM_Var, TAxesDeleter> axes(description, TAxesDeleter{library});
+  // Counted from 1; 0 when the face was opened at its default design.
+  const FT_UInt instance = static_cast<FT_UInt>(face->face_index >> 16);
+  const FT_Fixed *preset =
+      instance > 0 && instance <= axes->num_namedstyles ? axes->namedstyle[instance - 1].coords : nullptr;
+  std::vector<FT_Fixed> coordinates;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis &axis = axes->axis[i];
+    FT_Fixed coordinate = preset ? preset[i] : axis.def;
+    for (const TAxisValue &value : values)
+      if (value.Tag == axis.tag)
+        coordinate = std::min(std::max(value.Value, axis.minimum), axis.maximum);
+    coordinates.push_back(coordinate);
+  }
+  FT_Set_Var_Design_Coordinates(face, axes->num_axis, coordinates.data());
+}
 
 // One face that glyphs may come from, in the order faces are tried.
 struct TCandidate {
@@ -124,13 +182,17 @@
     int faceIndex = 0;
     FcPatternGetInteger(prepared.get(), FC_INDEX, 0, &faceIndex);
     FT_Face face = nullptr;
-    if (file.empty() || FT_New_Face(Library.get(), file.c_str(), faceIndex, &face) != 0)
+    // fontconfig marks a variable face in the index's top bit, which FreeType does not take;
+    // the bits below it (named instance and face number) mean the same to both.
+    if (file.empty() || FT_New_Face(Library.get(), file.c_str(), faceIndex & 0x7FFFFFFF, &face) != 0)
       return nullptr;
     auto open = std::make_unique<TOpenFace>();
     open->Face.reset(face);
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0 ||
         (face->charmap == nullptr && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0))
       return nullptr;
+    // The weight and width matched on a variable face, which the file alone does not tell.
+    ApplyVariations(Library.get(), face, PatternString(prepared.get(), FC_FONT_VARIATIONS));
     FcBool embolden = FcFalse;
     FcPatternGetBool(prepared.get(), FC_EMBOLDEN, 0, &embolden);
     open->Embolden = embolden == FcTrue;
